When a preference does not survive the write and reread, the preferences fuzz target aborts on one combined check over ten values, so the report does not show which one was lost. A failure there should name the preference and show both of its values.

`require_same_values` compares ten fields of `Preferences` in a single `require`, joined with `&&`. `require` takes only a bool and calls `std::abort`, so a mismatch in any of the ten ends at the same statement with no text. Whoever triages the crash has to rerun the input in a debugger to learn whether it was, say, `nation_name` or `loop_audio`, although both projects are at hand when the check fails.

I split the condition into one call per field, through a small generic lambda that compares the two values, prints the field's name with both values to `std::cerr`, and then calls `require(false)`. Splitting into ten bare `require` calls would give a distinct line per field, but it would still hide the values, and for text that went through a file the values are the useful part. A message parameter on `require` itself would have to go into the shared support header, which other fuzz targets probably use too, so I keep the lambda where it is needed. The checks on `tv_system` and the two durations that follow already test one field each, so I leave them alone.

Suppose `nation_name` is "U.S.A" in the first project and empty in the second. Today the combined condition is false and the process aborts silently. With the lambda, the same input prints `preference nation_name: wrote [U.S.A], read back []` and then aborts. If `random_image_effect` is true in the first and false in the second, the line shows `[1]` and `[0]`. The brackets keep an empty string or trailing spaces recognisable.

The fields, their order and the equality tests stay as they are, so an input passes or aborts exactly as before, and a passing input prints nothing. Only the first differing field is reported, because the abort follows at once. `std::cerr` flushes after each output operation, so the text is out before `std::abort`. The paths and strings stream directly, which needs only `<iostream>` as a new include.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "fuzz_support.h"
@@ -33,11 +34,23 @@
 void require_same_values(const pictavo::Project& a, const pictavo::Project& b) {
   const pictavo::Preferences& x = a.preferences;
   const pictavo::Preferences& y = b.preferences;
-  require(x.aspect_ratio == y.aspect_ratio && x.fd_search_path == y.fd_search_path &&
-          x.use_nation == y.use_nation && x.nation_name == y.nation_name &&
-          x.nation_tv_format == y.nation_tv_format && x.tv_format == y.tv_format &&
-          x.loop_audio == y.loop_audio && x.random_image_effect == y.random_image_effect &&
-          x.random_transition == y.random_transition && x.default_image == y.default_image);
+  // Names the preference that was lost and shows both of its values before the abort.
+  const auto require_same = [](const char* name, const auto& written, const auto& reread) {
+    if (written == reread) return;
+    std::cerr << "preference " << name << ": wrote [" << written << "], read back [" << reread
+              << "]\n";
+    require(false);
+  };
+  require_same("aspect_ratio", x.aspect_ratio, y.aspect_ratio);
+  require_same("fd_search_path", x.fd_search_path, y.fd_search_path);
+  require_same("use_nation", x.use_nation, y.use_nation);
+  require_same("nation_name", x.nation_name, y.nation_name);
+  require_same("nation_tv_format", x.nation_tv_format, y.nation_tv_format);
+  require_same("tv_format", x.tv_format, y.tv_format);
+  require_same("loop_audio", x.loop_audio, y.loop_audio);
+  require_same("random_image_effect", x.random_image_effect, y.random_image_effect);
+  require_same("random_transition", x.random_transition, y.random_transition);
+  require_same("default_image", x.default_image, y.default_image);
   require(a.default_setting.tv_system == b.default_setting.tv_system);
   require(a.default_setting.effect.transition_seconds ==
           b.default_setting.effect.transition_seconds);
